The Linux shell has fallen behind the interface that the portable start-up drives. Its `run` does not accept the `ShellContent` that `Shell::run` now passes, and it creates the main window without the `Opener` that the window needs. It also ignores the arguments of every start, so a second start only brings the window forward.

Bring the shell up to date. Arguments should reach the `command_line` callback, program name first: after a successful setup for the first start, and after the window comes forward for later ones. Addresses the window opens should go to the system's default handler. Existing callers of `make_platform_shell` must keep working.

`GtkShell::run` takes `argc`, `argv` and `setup`, and it is marked `override`. The `Shell` interface declares `run` with a `const ShellContent&` between `argv` and `setup`, so the present method overrides nothing and the class cannot compile against that header. `create_main_window` has the same kind of mismatch: it expects an `Opener&` after the assets, and the present call passes the connect lambda in that position.

The more interesting gap is behavioural. `ShellContent` carries a `command_line` callback that is meant to receive the arguments of every start. `on_command_line` is where those arguments arrive on Linux, because GLib hands it a `GApplicationCommandLine` for the local start and for remote ones. Today the handler only asks that object whether it is remote. Its comment even says that the arguments of a second start are not used, and the first start's arguments are dropped just as silently.

Two concrete starts show the difference. Suppose the program is already running and a second start has the arguments `app` and `notes.txt`. The present handler sees that the command line is remote, shows the window and returns 0, so `notes.txt` is lost. With the new code it shows the window first, then calls `command_line` with a vector holding `app` and `notes.txt`, and still returns 0. For a first start with the single argument `app`, the present code creates the window, runs setup and returns, whereas the new code also passes on a vector holding only `app` once setup has succeeded.

I read the arguments with `g_application_command_line_get_arguments` rather than saving the `argv` that `run` receives. The saved `argv` would serve the first start only, since a later start lives in another process and its arguments exist here only inside the `GApplicationCommandLine`. Using that object in both cases means one small helper, `forward_arguments`, covers them. GLib returns a newly allocated string array, so the helper copies it into a `std::vector<std::string>` and releases it with `g_strfreev` before it calls the callback. The callback therefore never holds memory that belongs to GLib.

The order matters and follows the contract of `ShellContent`. For a later start, the window comes forward before the callback runs, so whatever the callback does happens in a window the user can already see. For the first start, the callback must wait for setup, because the program behind it is probably not ready earlier. When setup fails, the handler records the error, destroys the window and quits the application. I return directly from that branch so that no arguments are delivered to a program that has just given up.

The content itself comes through `run`, so I keep a pointer to it in `content_`, in the same way as `setup_` already points at the setup hook. Both are references owned by the caller of `run`, and the handler uses them while the application is running. The assets, the bridge and the event hub are then read from `content_`. I considered keeping the three reference members and taking only `command_line` from the content. That would leave two sources for the same objects and would silently ignore what the caller passes to `run`, so the members and the constructor go.

That leaves `make_platform_shell`, which takes the assets, the bridge and the event hub. Other files may call it with exactly those parameters, so changing the signature here would break the declaration or the link somewhere else. I keep the signature and leave the parameters unnamed, with a comment saying that the content arrives with `run`. This is slightly awkward, but the factory can be simplified later together with its callers.

The same constraint decides where the `Opener` comes from. Neither the factory nor `ShellContent` supplies one, so the shell has to own it. `Opener` asks for very little: pass an address to the default handler of its scheme and report the handler's error text on failure. GTK already does this with `gtk_show_uri_on_window`, which accepts a null parent window. A small `GtkOpener` in the anonymous namespace is enough, and it frees the `GError` the same way on every failure. The interface says that callers decide what may leave the program, so the opener adds no policy of its own. If another opener already exists for this platform, it would be worth sharing one later, but that still has to be checked.

The opener is a plain member, so it lives as long as the shell and outlasts the window that refers to it. Constructing it touches neither GTK nor WebKit. That matters because `guard_against_blank_dmabuf_renderer` has to run before either of them starts, and it remains the first statement in `run`.

One edge case is an empty `command_line`. Calling an empty `std::function` throws, and here the exception would travel through GLib's C frames, so `forward_arguments` returns early when no callback is set. Another is a remote start that arrives when `main_` holds no window. `show_main_window` does nothing without a window according to its contract, and the arguments are still passed on, which fits the promise that the arguments of every start are delivered.

A test needs a session bus and a display, so it is probably an integration test. It should pin down that the first start delivers its arguments exactly once and only after setup, that a second start delivers its own arguments after the window is shown and exits with 0, and that a failing setup delivers nothing. An address with no registered handler should make the opener return an error with text in it.

@@ -4,25 +4,40 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/manifest.h"
 #include "platform/linux/dmabuf_guard.h"
 #include "platform/linux/ipc_channel.h"
 #include "platform/linux/main_window.h"
+#include "platform/opener.h"
 #include "platform/shell.h"
 
 namespace quorix {
 namespace {
 
+// Hands addresses to the desktop's default handlers.
+class GtkOpener : public Opener {
+ public:
+  Status open(const std::string& address) override {
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(nullptr, address.c_str(), GDK_CURRENT_TIME, &error)) return ok_status();
+    Error failure{error ? error->message : "cannot open the address"};
+    g_clear_error(&error);
+    return failure;
+  }
+};
+
 class GtkShell : public Shell {
  public:
-  GtkShell(const AssetService& assets, const Bridge& bridge, EventHub& events)
-      : assets_(assets), bridge_(bridge), events_(events) {}
-
-  ShellRun run(int argc, char** argv, const std::function<Status()>& setup) override {
+  ShellRun run(int argc, char** argv, const ShellContent& content,
+               const std::function<Status()>& setup) override {
     guard_against_blank_dmabuf_renderer();
+    content_ = &content;
     setup_ = &setup;
     const std::string id(manifest::kIdentifier);
     g_set_prgname(id.c_str());
@@ -58,16 +73,28 @@
   }
 
  private:
+  // Passes on the arguments of one start, argv[0] first.
+  void forward_arguments(GApplicationCommandLine* command_line) const {
+    if (!content_->command_line) return;
+    int count = 0;
+    char** values = g_application_command_line_get_arguments(command_line, &count);
+    const std::vector<std::string> arguments(values, values + count);
+    g_strfreev(values);
+    content_->command_line(arguments);
+  }
+
   static int on_command_line(GApplication* app, GApplicationCommandLine* command_line, GtkShell* self) {
-    // The hand-over from a second start: its arguments and working directory
-    // are not used; the running window comes forward.
+    // The hand-over from a second start: the running window comes forward,
+    // then the arguments are passed on; the working directory is not used.
     if (g_application_command_line_get_is_remote(command_line) || self->main_.window) {
       quorix::show_main_window(self->main_, /*restore=*/false);
+      self->forward_arguments(command_line);
       return 0;
     }
-    self->main_ = create_main_window(GTK_APPLICATION(app), self->assets_, [self](WebKitWebView* view) {
-      self->ipc_ = std::make_unique<IpcChannel>(view, "main", self->bridge_, self->events_);
-    });
+    self->main_ = create_main_window(
+        GTK_APPLICATION(app), self->content_->assets, self->opener_, [self](WebKitWebView* view) {
+          self->ipc_ = std::make_unique<IpcChannel>(view, "main", self->content_->bridge, self->content_->events);
+        });
     g_signal_connect(self->main_.window, "destroy", G_CALLBACK(+[](GtkWidget*, GtkShell* shell) {
                        shell->ipc_.reset();
                        shell->main_ = MainWindow{};
@@ -78,13 +105,14 @@
       self->outcome_.exit_status = 1;
       gtk_widget_destroy(GTK_WIDGET(self->main_.window));
       g_application_quit(app);
+      return 0;
     }
+    self->forward_arguments(command_line);
     return 0;
   }
 
-  const AssetService& assets_;
-  const Bridge& bridge_;
-  EventHub& events_;
+  GtkOpener opener_;
+  const ShellContent* content_ = nullptr;
   GtkApplication* app_ = nullptr;
   std::unique_ptr<IpcChannel> ipc_;
   std::optional<int> quit_status_;
@@ -95,8 +123,10 @@
 
 }  // namespace
 
-std::unique_ptr<Shell> make_platform_shell(const AssetService& assets, const Bridge& bridge, EventHub& events) {
-  return std::make_unique<GtkShell>(assets, bridge, events);
+// What the window shows arrives with run(); the parameters stay for the
+// callers of this factory.
+std::unique_ptr<Shell> make_platform_shell(const AssetService&, const Bridge&, EventHub&) {
+  return std::make_unique<GtkShell>();
 }
 
 }  // namespace quorix
